The sampling code in `photoMaskCovers` and `sampleFurPixels` spells out the same arithmetic once for the horizontal and once for the vertical direction. This happens when photo pixels are mapped onto the mask and when the clipped box is grown to whole pixels. A slip in one of the paired lines, such as a width where a height belongs, is easy to make and hard to spot. Please have each of these two rules stated in one place and used for both directions. Results must stay exactly the same: same mask decisions, same samples, same order.

Two rules in this code work along a single axis, and each is written out twice. In `photoMaskCovers`, the expressions for `mx` and `my` are the same widened multiplication and truncating division, with x and width in one and y and height in the other. In `sampleFurPixels`, `minX` and `minY` apply the same floor and cast, and `maxX` and `maxY` apply the same ceiling and cast. The extents `maxX - minX` and `maxY - minY` are then written twice more, once in the emptiness check and once in the area.

None of this is wrong today. The weakness is that the pairs have to agree and nothing enforces it. If somebody changes the rounding for columns and forgets rows, or pastes `mask.width` into the line for `my`, the code still compiles. It also still gives correct answers whenever the photo and the mask are square, so the mistake can survive a casual check.

I want one function per rule, each knowing about one axis only. `maskPosition` takes a pixel, the photo's length and the mask's length along that axis, and returns the mask column or row. `wholePixels` takes the low and high edge of the box along an axis and returns a small `PixelRange` with `begin`, `end` and a `length()`. All of them go into an unnamed namespace, because they are details of this sampling code and the public functions keep their signatures. I considered an integer rectangle type instead, but it would still need the floor and the ceiling written once per axis, so the duplication would only move. Lambdas inside the two functions would also work, but they would make `sampleFurPixels` longer when the aim is to make it easier to read.

The comment about 64-bit widening has to move with the multiplication it explains. Its example carries over directly: pixel 3999 of a 4000-wide photo on a 1000-wide mask gives 3999 * 1000 / 4000, which truncates to 999. The present line for `mx` computes that, and `maskPosition(3999, 4000, 1000)` computes the same. All three parameters are `int`, so swapping the two lengths would compile. I name them `photoLength` and `maskLength` and keep the photo's length first in both calls, so that the two lines can be compared at a glance.

For the box, take a clipped rectangle that runs from 2.3 to 5.1 horizontally and from 1 to 4 vertically. The present code gets `minX` 2, `maxX` 6, `minY` 1 and `maxY` 4, so the extents are 4 and 3 and the area is 12. With the ranges, `columns` is 2 to 6 and `rows` is 1 to 4, with `length()` giving 4 and 3 and the same area. The end is excluded in both versions, because the loops compare with `<`, so the last column visited is at most 5.

The emptiness check needs some care. `clipped` can be non-null and still have no area: an intersection of rectangles that only touch is an empty rectangle on the shared edge. A box that begins exactly at the right edge of a 100-pixel-wide photo gives 100 for both `minX` and `maxX`, and the function returns no samples. `columns.length()` is 0 in that case, so the check keeps the same condition and the same early return. The row loop stays outside the column loop, which preserves the scan order, and the area is still multiplied as doubles so that the input to the step calculation does not change.

Callers pass the same arguments and get the same samples, so the existing tests for sample counts and mask coverage should hold unchanged. The case most worth pinning down is a photo and a mask with different proportions, since a square pair hides a mix-up of the axes. With an 8 x 4 photo and a 2 x 4 mask, pixel (7, 1) must read mask column 1 and row 1. A box with fractional edges, like the one above, would pin the outward rounding in the same way.

@@ -10,6 +10,29 @@
 
 namespace pelto {
 
+namespace {
+
+// Whole pixels along one axis; `end` is excluded.
+struct PixelRange {
+    int begin = 0;
+    int end = 0;
+
+    int length() const { return end - begin; }
+};
+
+// Grown outwards to whole pixels: 2.3 to 5.1 gives the pixels 2, 3, 4 and 5.
+PixelRange wholePixels(double low, double high) {
+    return {static_cast<int>(std::floor(low)), static_cast<int>(std::ceil(high))};
+}
+
+// The mask column or row under a photo column or row. Widened to 64 bits so the product cannot
+// overflow. Pixel 3999 of 4000 falls on 999 of a 1000-wide mask.
+std::size_t maskPosition(int pixel, int photoLength, int maskLength) {
+    return static_cast<std::size_t>(std::int64_t{pixel} * maskLength / photoLength);
+}
+
+}  // namespace
+
 bool ForegroundMask::hasData() const {
     if (width <= 0 || height <= 0 || data.empty()) return false;
     const auto rowBytes = static_cast<std::size_t>(width) * sizeof(float);
@@ -21,10 +44,8 @@
 
 bool photoMaskCovers(int x, int y, int width, int height, const ForegroundMask& mask) {
     if (width <= 0 || height <= 0 || x < 0 || y < 0 || x >= width || y >= height) return false;
-    // Widened to 64 bits so the product cannot overflow. Pixel 3999 of 4000 falls on 999 of a
-    // 1000-wide mask.
-    const auto mx = static_cast<std::size_t>(std::int64_t{x} * mask.width / width);
-    const auto my = static_cast<std::size_t>(std::int64_t{y} * mask.height / height);
+    const std::size_t mx = maskPosition(x, width, mask.width);
+    const std::size_t my = maskPosition(y, height, mask.height);
     const std::size_t offset = my * mask.bytesPerRow + mx * sizeof(float);
     if (offset + sizeof(float) > mask.data.size()) return false;
     float value = 0;
@@ -39,13 +60,11 @@
     if (box.isNull() || !std::isfinite(box.size.width) || !std::isfinite(box.size.height)) return {};
     const Rect clipped = box.intersection(Rect(0, 0, width, height));
     if (clipped.isNull()) return {};
-    const int minX = static_cast<int>(std::floor(clipped.minX()));
-    const int minY = static_cast<int>(std::floor(clipped.minY()));
-    const int maxX = static_cast<int>(std::ceil(clipped.maxX()));
-    const int maxY = static_cast<int>(std::ceil(clipped.maxY()));
-    if (maxX - minX < 1 || maxY - minY < 1) return {};
+    const PixelRange columns = wholePixels(clipped.minX(), clipped.maxX());
+    const PixelRange rows = wholePixels(clipped.minY(), clipped.maxY());
+    if (columns.length() < 1 || rows.length() < 1) return {};
 
-    const double area = static_cast<double>(maxX - minX) * static_cast<double>(maxY - minY);
+    const double area = static_cast<double>(columns.length()) * static_cast<double>(rows.length());
     // An 800 x 600 box gives sqrt(120), cut to a step of 10, so 80 x 60 = 4800 points. The step
     // must stay at least 1 or the loops below would not advance.
     int step = static_cast<int>(std::sqrt(area / 4000));
@@ -53,8 +72,8 @@
 
     const bool masked = mask && mask->hasData();
     std::vector<RGB> samples;
-    for (int y = minY; y < maxY; y += step) {
-        for (int x = minX; x < maxX; x += step) {
+    for (int y = rows.begin; y < rows.end; y += step) {
+        for (int x = columns.begin; x < columns.end; x += step) {
             if (masked && !photoMaskCovers(x, y, width, height, *mask)) continue;
             const auto index = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
             if (const auto color = photo.opaqueColor(index)) samples.push_back(*color);
